The control socket tests mostly cover the sending side. No test here checks how a request line is turned into a command, or how a received reply becomes a payload or an error. Of the five command words, only "pause-quit" has its spelling checked. Reply framing is tried only with error numbers that fit in one byte. A mistake in any of these would break commands between the two ends of the socket without failing a test here. Please cover both reading helpers, including malformed input, and pin all five spellings and the full width of the error number.

The header describes a protocol with two directions. A client sends one request line, made of the installation UUID, a blank and a command word. It gets back a 4-byte big-endian error number followed by a payload. The tests here check command words and the bytes that controlReply produces, but they never call controlRequestCommand or controlReplyPayload, which read those two messages. Another test may exercise them indirectly, which I would still have to check, but the direct checks belong beside the other helpers.

The command word test has a quieter gap. Its loop only asserts that controlCommand(controlCommandWord(command)) gives the command back. If both functions spelled sync as "synch", the round trip would still succeed, because each function would vouch for the other. Only pauseQuit is compared with a literal. The words travel over the socket, so their spelling matters as much as their consistency.

I therefore write the five pairs out once, in a table called kCommandWords, and check each direction against the literal. With the "synch" mistake, controlCommandWord(ControlCommand::sync) would then be compared with "sync" and fail. The old round trip follows from the two new assertions, since the word equals the literal and the literal maps back to the command. The separate "pause-quit" comparison becomes one row of the table, so neither check is lost. The near misses that follow stay as they are.

The same table drives the request test. For every pair I build a line from the canonical UUID text and the word, and expect that command. I write the UUID as an upper-case literal and do not take it from installation.text(), so that the test states what is on the wire and does not depend on another helper. For example, "00000000-0000-0000-0000-0000000000AB sync" must give ControlCommand::sync. The same line asked of Uuid(), which is all zero, must give std::nullopt, because it names a different installation.

For malformed lines I keep to what the header promises: UTF-8 text of exactly two blank-separated words, the canonical UUID and a command word. The list holds an empty line, each word alone, the two words in reverse order, the two run together, a third word, the unknown word "quit", "Status" with a capital, and a trailing 0xff byte. Every one of them breaks that rule, so std::nullopt is the only right answer. I leave out a lower-case UUID, doubled blanks and tabs. The header does not settle those clearly enough, and a test should not invent a rule for them.

On the reply side, controlReply(22) gives {0, 0, 0, 22}, which already shows where the low byte goes. The upper three bytes are zero in both existing checks, however, so a function that wrote only the low byte and three zeros would pass. Passing 0x01020304 and expecting {1, 2, 3, 4} gives each position its own value, so a lost or swapped byte shows up. That number need not be a real errno, because controlReply takes any std::uint32_t and only frames it.

For controlReplyPayload, the success cases use controlReply to build the input, which is reasonable because its exact bytes are pinned just above. A reply of exactly four zero bytes is the boundary: it is long enough, and it means success with an empty payload. The second payload starts with 0, 0, 0, 22 and also contains a newline, 0xff and a final zero. It would expose code that reads the error number from the wrong place, or that treats the payload as text and stops early.

The failures need their exact errno, and errnoOf already provides it, returning 0 when no PosixError is thrown. Replies of zero, one and three bytes must each give EIO, and three sits directly below the four-byte boundary. ENOENT and EBUSY must come back as themselves. I send them with a payload attached, because the header makes a non-zero number an error whatever follows it. The loop variable is an int, so I cast it explicitly where controlReply wants an unsigned value.

Numbers that the system does not know must become EIO. I use the bytes {22, 0, 0, 0} for this, because they do double duty. Read correctly they are 0x16000000, which is no errno, so the result is EIO. Read in little-endian order they would be 22 and come out as EINVAL on Linux. I add 0xffffffff as the extreme value, which would turn negative if it were carelessly stored in an int.

The request test and the change notice test both need the installation whose UUID ends in "ab", so I move its parsing into testInstallation, together with the remark about lower and upper case. The notice test keeps its local variable and its expected name. I considered sending a reply through a socket pair as well, but the helpers work on plain buffers, and direct calls make a failure easier to place. The new code names errno constants, strings, optionals and a pair, so I include the matching standard headers and do not lean on transitive ones. Everything stays within the tests, so the program's behaviour does not change.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,45 @@
 
 using testing::errnoOf;
 
+// Every command with its word on the wire, written out so that no helper vouches for another.
+constexpr std::pair<ControlCommand, std::string_view> kCommandWords[] = {
+    {ControlCommand::status, "status"},
+    {ControlCommand::sync, "sync"},
+    {ControlCommand::refresh, "refresh"},
+    {ControlCommand::pauseQuit, "pause-quit"},
+    {ControlCommand::resumeQuit, "resume-quit"},
+};
+
+// Parsed from lower case but printed in upper case: "ab" comes out as "AB" in the canonical text.
+Uuid testInstallation() { return *Uuid::parse("00000000-0000-0000-0000-0000000000ab"); }
+
 TEST(ControlSocket, CommandWordsRoundTripAndNothingElseIsACommand) {
-  for (const auto command : {ControlCommand::status, ControlCommand::sync, ControlCommand::refresh,
-                             ControlCommand::pauseQuit, ControlCommand::resumeQuit}) {
-    EXPECT_EQ(controlCommand(controlCommandWord(command)), command);
+  for (const auto& [command, word] : kCommandWords) {
+    EXPECT_EQ(controlCommandWord(command), word);
+    EXPECT_EQ(controlCommand(word), command) << word;
   }
-  EXPECT_EQ(controlCommandWord(ControlCommand::pauseQuit), "pause-quit");
   // Near misses: another letter case, a trailing carriage return, nothing at all, an underscore
   // for the hyphen, and half of a real word.
   for (const char* word : {"Status", "status\r", "", "pause_quit", "quit"}) {
     EXPECT_EQ(controlCommand(word), std::nullopt) << word;
+  }
+}
+
+TEST(ControlSocket, RequestLinesAreTheInstallationThenACommandWord) {
+  const Uuid installation = testInstallation();
+  const std::string name = "00000000-0000-0000-0000-0000000000AB";
+  for (const auto& [command, word] : kCommandWords) {
+    const std::string line = name + " " + std::string(word);
+    EXPECT_EQ(controlRequestCommand(line, installation), command) << line;
+    // Asked of another installation, the same line is no request.
+    EXPECT_EQ(controlRequestCommand(line, Uuid()), std::nullopt) << line;
+  }
+  // Nothing at all, each word alone, the two reversed, the two run together, a third word, an
+  // unknown command, another letter case, and a byte that is not UTF-8.
+  for (const std::string& line :
+       {std::string(), name, std::string("status"), "status " + name, name + "status",
+        name + " status status", name + " quit", name + " Status", name + " status\xff"}) {
+    EXPECT_EQ(controlRequestCommand(line, installation), std::nullopt) << line;
   }
 }
 
@@ -49,6 +83,28 @@
   EXPECT_EQ(controlReply(22), (crypto::Bytes{0, 0, 0, 22}));
   const crypto::Bytes payload = {'{', '}'};
   EXPECT_EQ(controlReply(0, payload), (crypto::Bytes{0, 0, 0, 0, '{', '}'}));
+  // Four different bytes, so that a lost or swapped one shows.
+  EXPECT_EQ(controlReply(0x01020304), (crypto::Bytes{1, 2, 3, 4}));
+}
+
+TEST(ControlSocket, ReplyPayloadIsAllThatFollowsASuccess) {
+  EXPECT_EQ(controlReplyPayload(controlReply(0)), crypto::Bytes());
+  const crypto::Bytes payload = {0, 0, 0, 22, '\n', 0xff, 0};
+  EXPECT_EQ(controlReplyPayload(controlReply(0, payload)), payload);
+}
+
+TEST(ControlSocket, ShortAndFailedRepliesHaveNoPayload) {
+  for (const crypto::Bytes& reply : {crypto::Bytes{}, crypto::Bytes{0}, crypto::Bytes{0, 0, 0}}) {
+    EXPECT_EQ(errnoOf([&] { controlReplyPayload(reply); }), EIO) << reply.size() << " bytes";
+  }
+  const crypto::Bytes payload = {'{', '}'};
+  for (const int error : {ENOENT, EBUSY}) {
+    const crypto::Bytes reply = controlReply(static_cast<std::uint32_t>(error), payload);
+    EXPECT_EQ(errnoOf([&] { controlReplyPayload(reply); }), error);
+  }
+  // Numbers the system does not know: 22 with its bytes the wrong way round, and every bit set.
+  EXPECT_EQ(errnoOf([&] { controlReplyPayload(crypto::Bytes{22, 0, 0, 0}); }), EIO);
+  EXPECT_EQ(errnoOf([&] { controlReplyPayload(controlReply(0xffffffff)); }), EIO);
 }
 
 TEST(ControlSocket, WriteAllToAClosedPeerReturnsWithoutASignal) {
@@ -81,8 +137,7 @@
 }
 
 TEST(ControlSocket, ChangeNoticeNameIsGroupThenInstallation) {
-  // Parsed from lower case but printed in upper case: "ab" comes out as "AB" in the name.
-  const Uuid installation = *Uuid::parse("00000000-0000-0000-0000-0000000000ab");
+  const Uuid installation = testInstallation();
   EXPECT_EQ(changedNotificationName(Bundle({{"RiduveGroup", "group.example"}}, "/"), installation),
             "group.example.fskit.changed.00000000-0000-0000-0000-0000000000AB");
   EXPECT_EQ(errnoOf([&] { changedNotificationName(Bundle(nlohmann::json::object(), "/"), installation); }), EINVAL);
